A picture whose decode runs out of memory takes the whole program down with it, although the size limits let very large photos through. Such a picture should come back to whoever asked for it as too large, so that one photo cannot end the operator's session.

Both ways of decoding here, PictureWork::decode and DecodePictureAsync, call DecodePicture directly inside the lambda that goes to a picture thread. Neither lambda catches anything, so a std::bad_alloc thrown during the decode leaves the lambda on a thread where no caller can handle it. QThreadPool does not support exceptions that escape its work, so the program ends. Whether DecodePicture already catches some of these failures still has to be checked, but nothing at these two calls relies on it or guards against it.

The limits make this a realistic case. kPictureMaxPixels admits 250 million pixels, and an empty box asks for the whole picture. A 20000 by 12000 photo has 240 million pixels, so it passes, and at four bytes a pixel its output alone takes 960 million bytes. If that allocation throws today, `done` never gets a result and the process terminates. With the change, the caller receives a DecodedPicture with a null image and the fault PictureFault::TooLarge, so ok() is false. A photo that fits in memory is still returned exactly as DecodePicture produced it.

I catch the exception around the decode and not around arbitrary picture work, because only the decode has a result type that can say what went wrong. If the exception were merely swallowed further out, `result` and `out` would keep their defaults: a null image with the fault None, which fails ok() but gives no reason. TooLarge already covers the decoder's memory in its description, so callers need no new case. I catch std::bad_alloc only, since any other exception would be a programming error that should not be passed off as a large picture.

The refused result leaves fullSize empty, because the exception carries no size. Memory held by the failed decode is freed as the stack unwinds, and any budget share it holds is probably released the same way, since PictureMemoryShare gives it back in its destructor. A real allocation failure is hard to provoke reliably in a test, so a test would need a controlled allocation failure. It should pin down that both entry points deliver TooLarge and that a small picture decoded afterwards still succeeds.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThreadPool>
+#include <new>
 
 namespace {
 
@@ -113,11 +114,25 @@
     }, priority);
 }
 
+// A decode that runs out of memory is a fault of that picture, as one beyond
+// the size limits is: an exception that left a picture thread would end the
+// program.
+static DecodedPicture decodeOrRefuse(const PictureRequest &request)
+{
+    try {
+        return DecodePicture(request);
+    } catch (const std::bad_alloc &) {
+        DecodedPicture refused;
+        refused.fault = PictureFault::TooLarge;
+        return refused;
+    }
+}
+
 void PictureWork::decode(PictureRequest request, std::function<void(const DecodedPicture &)> done, int priority)
 {
     request.cancel = m_link->cancel;
     auto result = std::make_shared<DecodedPicture>();
-    start([request = std::move(request), result] { *result = DecodePicture(request); },
+    start([request = std::move(request), result] { *result = decodeOrRefuse(request); },
           [result, done = std::move(done)] {
               if (done)
                   done(*result);
@@ -138,6 +153,6 @@
 flow::Task<DecodedPicture> DecodePictureAsync(PictureRequest request)
 {
     DecodedPicture out;
-    co_await RunPictureWork([&] { out = DecodePicture(request); });
+    co_await RunPictureWork([&] { out = decodeOrRefuse(request); });
     co_return out;
 }
